When the program is killed or loses power in the middle of replacing a file, the hidden temporary file it was writing stays in the folder. Later runs use names of their own and never touch it, so such files pile up in the data and exchange folders, some of them copies of settings. The first time a run replaces a file in a folder, it should clear out the temporary files there that belong to this user and whose process no longer runs. Temporary files of running processes and files with other names must stay, and trouble while clearing must not make the replacement fail.

A file is replaced by way of a temporary file in the same folder, which is then renamed over the target. The name of that temporary is a dot, the target's file name, `.tmp`, the process id, an underscore and a number from `counter`. It is opened with `O_CREAT | O_EXCL`, so each attempt makes a new file. If the process dies after that open and before the rename, no code of that process is left to remove the file.

The next run does not help either. It has a different process id in most cases, so its names differ and it never meets the old file. Since the name starts with a dot and ends in digits, the readers' listings pass it by, as the existing comment intends, and a person looking at the folder probably misses it too. Each interrupted replacement can therefore leave one more file for good.

The name already holds what is needed to recognise a leftover, namely the id of the process that made it. I add `temporaryMaker`, which reads that id back from a name and gives 0 for any name not built that way. It requires the leading dot, at least one character of a target name before the last `.tmp`, a positive process id, an underscore, and a number that runs to the end of the name. The text `.tmp` becomes `kTemporaryMark`, used both where the name is built and where it is read, so the two cannot drift apart.

The clearing itself goes into `removeLeftTemporaries`, called once the folder of the target is known and before the new temporary is made. For each name with a maker it asks `kill` with signal 0, which sends nothing and only checks the process. Only `ESRCH` counts as gone. Success means that the process runs, and `EPERM` means that it runs under another account, so in both cases the file stays. This also protects the temporaries of other threads of this process, because their maker is this process.

I considered judging by age instead, but any limit is a guess: a short one endangers a slow write, and the system clock may jump. I also considered looking only for leftovers of the file being replaced. That would miss files whose target name is never used again, which is likely with exchange files, and it would need a listing for every new name. Clearing by folder covers both with one listing per folder and run.

To do it once, I remember the device and inode of each folder already handled. A mutex guards the set and is held only for the insertion, so a second thread replacing a file in the same folder goes on without waiting for the listing. The set is allocated once and never destroyed, since a file may still be replaced while the process shuts down and static objects are being torn down. If a folder is deleted and a new one gets the same inode, the new one is skipped in that run, which only delays the clearing.

Everything is done relative to `at`, because the target may be named relative to a folder descriptor instead of by an ordinary path. The folder is `.` when the target has no parent path, and `fstatat` and `openat` resolve that against `at`. Each candidate is opened with `holdAt`, which follows no link, and is removed only when it is a regular file of this user. The held descriptor then goes to `closeInBackground`, so freeing the storage of a large leftover does not delay the caller.

None of this may affect the replacement. `removeLeftTemporaries` returns nothing, and a folder that cannot be examined or listed is simply passed over. A failed `unlinkat` leaves the file where it is. The only costs on every replacement are the `fstatat` call and the insertion attempt in the set under the mutex. A process id may have been reused by the time of the check, in which case the leftover stays until a later run finds that id free. The check also assumes that the processes using a folder share one process id space, which is probably true for this program but worth confirming for container setups.

Suppose process 4711 dies while replacing `config.ini` and leaves `.config.ini.tmp4711_0`. Under the present lines process 5020 creates `.config.ini.tmp5020_0` beside it, and the old file stays. Under the new lines `temporaryMaker` gives 4711, `kill` fails with `ESRCH`, and the leftover is removed before the new temporary is created. For `.config.ini.tmpold` no number follows the mark, so the result is 0 and the file stays.

A test can fork a child that exits, wait for it, and put a file with the child's id in its name into a fresh folder. After one replacement there, that file should be gone and the target should hold the new bytes. A file carrying the test's own process id, a name such as `.config.ini.tmpold` and a symbolic link with a leftover's name should all remain.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -161,6 +165,57 @@
 // Holds the entry `path` relative to `at` (openToHold's rule).
 int holdAt(int at, const std::string& path) { return ::openat(at, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
 
+// Between the target's name and the numbers in the name of a temporary file:
+// ".<target>.tmp<process>_<count>".
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The process that made the temporary file of that name; 0 for a name of another form.
+pid_t temporaryMaker(std::string_view name) {
+    const auto mark = name.rfind(kTemporaryMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return 0;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const char* const end = numbers.data() + numbers.size();
+    pid_t maker = 0;
+    const auto first = std::from_chars(numbers.data(), end, maker);
+    if (first.ec != std::errc() || maker <= 0 || first.ptr == end || *first.ptr != '_') return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && second.ptr == end ? maker : 0;
+}
+
+// Removes the temporary files of this user that processes no longer running left in the
+// folder (relative to `at`); done once for each folder in a run. What cannot be
+// examined or removed stays: the replacement does not depend on it.
+void removeLeftTemporaries(int at, const std::string& folder) {
+    static std::mutex mutex;
+    // Guarded by mutex; never destroyed, files are replaced during the shut-down too.
+    static auto* const done = new std::set<std::pair<dev_t, ino_t>>;
+    struct stat st {};
+    if (::fstatat(at, folder.c_str(), &st, 0) != 0) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!done->emplace(st.st_dev, st.st_ino).second) return;
+    }
+    const int folderFd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    DIR* d = ::fdopendir(folderFd);
+    if (!d) {
+        ::close(folderFd);
+        return;
+    }
+    while (dirent* e = ::readdir(d)) {
+        const std::string name(e->d_name);
+        const pid_t maker = temporaryMaker(name);
+        // Only ESRCH tells that the process is gone (EPERM: it runs as another user).
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const int left = holdAt(folderFd, name);
+        if (left >= 0 && ::fstat(left, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            ::unlinkat(folderFd, name.c_str(), 0);
+        closeInBackground(left);
+    }
+    ::closedir(d);
+}
+
 // `path` relative to the folder `at` (AT_FDCWD: an ordinary path); the temporary file
 // beside it, relative to the same folder.
 bool replaceThroughTemporary(int at, const std::string& path, std::string_view bytes, std::optional<unsigned> mode,
@@ -169,13 +224,15 @@
     if (path.empty()) return false;
     fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    removeLeftTemporaries(at, folder.string());
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Hidden and with a foreign suffix, so folder listings of readers pass it by.
         std::string name(1, '.');
-        name.append(target.filename().string()).append(".tmp").append(std::to_string(::getpid()));
+        // temporaryMaker reads the process back from this form.
+        name.append(target.filename().string()).append(kTemporaryMark).append(std::to_string(::getpid()));
         name.append(1, '_').append(std::to_string(counter.fetch_add(1)));
         temp = (folder / name).string();
         fd = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
